When a lot of work has been posted to the UI thread, one call to `ui_thread::runQueued` keeps going until the queue is empty. The input thread cannot look at input during that time, and posted work that posts again can hold it there without end.

Posted work should give way after about 50 ms, so that input gets its turn, and the rest should follow promptly and in the same order. Work that another thread is blocked on in `invoke` should not be put off by this. Handing the tree back should still run everything that is left.

`runQueued` empties the wake descriptor and then loops, popping the front task and running it until `q.tasks.empty()`. The loop has no other exit. The thread that calls it is the input thread, which becomes the UI thread in `InputManager`, so as long as the loop runs, that thread does nothing else. A burst of posted drawing therefore delays input by the sum of all its tasks. A task that posts a successor is worse: the successor lands in the same queue before the emptiness check, so the loop may never return.

I want a turn to have a time budget. `runQueued` takes a deadline at its start, `kTurnBudget` of 50 ms ahead, and compares the clock with it after each task. Once the budget is spent, `next_task` leaves the remaining posted work in the deque and returns nothing, which ends the loop. Because the clock is read only after a task has run, each turn runs at least one task if any is queued, so even tasks longer than 50 ms make progress. A single long task is not interrupted, since the check sits between tasks.

Limiting a turn to the number of tasks queued at its start would be simpler, and it would stop the endless reposting. It would not help with a large burst that is already queued, though, and it would put off cheap follow-up work for no gain. Time is what input latency depends on, so I measure time, with `steady_clock` so that setting the board clock cannot disturb it.

Not all work may be put off. `Task` already has a `waited` flag for work that a thread blocks on in `invoke`, and that wait is bounded, by default at `kInvokeBoundMs`. If such a task is anywhere in the queue, `next_task` keeps handing out tasks past the deadline. It does not pull the waited task forward: a thread may post something and then invoke something that relies on it, so the tasks before it run first, in order. Reading `waited` under `q.m` is safe provided that the flag is set before the task is queued, which I record as a comment on the field. The scan is linear, but it happens only after the budget is spent, and the queue is probably short.

Stopping early creates a wake-up problem. The descriptor was read at the top of `runQueued`, so tasks left behind would have nothing to announce them, and the input loop could sleep on them. `next_task` therefore calls `wake(q)` before it gives up, while it still holds the queue lock. The input loop probably polls that descriptor together with its input devices, so it should come back at once after looking at both.

`leave` needs the opposite behaviour. It calls `runQueued` once to finish what is left, and no later turn follows it. It sets `q.owned` to false before that call, so `next_task` yields only while `q.owned` is true. The final call then ignores the budget and runs until the queue is empty, as it does today, and I say so in the comment there.

Take three posted tasks of 40 ms each. Today one call to `runQueued` returns after about 120 ms. With the budget, the first task ends at 40 ms, the second at 80 ms, and the call returns there with the descriptor readable; the third task runs in the next call. If the third task comes from `invoke`, the call continues to about 120 ms and the waiting thread loses nothing.

A test should pin down those two cases, plus a task that keeps posting itself, where `runQueued` must return. It should also check that `wakeFd` is readable after an early return, that order holds across turns, and that `leave` runs a backlog longer than 50 ms completely. Sleeps well over the budget, such as 60 ms in the first task, keep such tests from depending on exact timing.

@@ -2,6 +2,7 @@
 
 #include "common/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,10 +18,14 @@
 
 thread_local int t_treeDepth = 0;
 
+// How long one turn runs posted work before input gets its chance again. The
+// clock is read after each task, so every turn advances the queue.
+constexpr std::chrono::milliseconds kTurnBudget{50};
+
 struct Task {
     std::function<void()> fn;
     enum { Pending, Running, Done, Dropped } state = Pending;
-    bool waited = false;
+    bool waited = false;  // a thread blocks on it in invoke; set before it is queued
     std::mutex m;
     std::condition_variable cv;
 };
@@ -60,6 +65,23 @@
     std::lock_guard lock(t.m);
     t.state = Task::Done;
     t.cv.notify_all();
+}
+
+// Takes the next task in order, or nothing when the turn is over: the queue is
+// empty, or the budget is spent and no thread waits for anything in it. What
+// is left then runs on the next turn, which the descriptor asks for. Without a
+// UI thread there is no next turn, so the budget does not count.
+std::shared_ptr<Task> next_task(Queue& q, bool spent) {
+    std::lock_guard lock(q.m);
+    if (q.tasks.empty()) return nullptr;
+    if (spent && q.owned.load() &&
+        std::none_of(q.tasks.begin(), q.tasks.end(), [](const auto& t) { return t->waited; })) {
+        wake(q);
+        return nullptr;
+    }
+    std::shared_ptr<Task> t = std::move(q.tasks.front());
+    q.tasks.pop_front();
+    return t;
 }
 
 }  // namespace
@@ -170,7 +192,9 @@
         q.owned = false;
         q.owner = std::thread::id();
     }
-    runQueued();  // what was queued before the hand-back still runs, here
+    // What was queued before the hand-back still runs, here, and all of it:
+    // no UI thread is left, so the turn has no budget.
+    runQueued();
 }
 
 int wakeFd() { return queue().fd; }
@@ -181,15 +205,11 @@
         uint64_t n;
         (void)!::read(q.fd, &n, sizeof n);
     }
-    for (;;) {
-        std::shared_ptr<Task> t;
-        {
-            std::lock_guard lock(q.m);
-            if (q.tasks.empty()) return;
-            t = std::move(q.tasks.front());
-            q.tasks.pop_front();
-        }
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnBudget;
+    bool spent = false;
+    while (auto t = next_task(q, spent)) {
         run_task(*t);
+        spent = std::chrono::steady_clock::now() >= turnEnd;
     }
 }
 
